When a day has more than one wintry spell, the briefing always talks about the earliest one. An hour of light snow at breakfast hides four hours of likely freezing rain in the evening, and a brief snow shower hides a long snowfall later on. Readers then miss the part of the day that matters most. Among wintry spells, the more hazardous type should win: freezing rain over a wintry mix, and a wintry mix over snow or snow showers. Between equally hazardous types, length and likelihood should decide as they already do for rain. Choices that involve no wintry spell must stay as they are.

The choice of the episode a briefing talks about rests on `outranks`, which `mainEpisode` calls for each later episode against the current choice. Its first rung returns false as soon as `b` is wintry. Once any wintry episode is the current choice, nothing later in the day can replace it, not even a worse wintry episode. The rung makes sense against rain or storms, but it also treats snow, snow showers, a wintry mix and freezing rain as interchangeable, and it ignores `hours` and `peakProbability`.

The effect reaches the reader directly. The generators for today and for tomorrow both take the result of `mainEpisode` and build their precipitation wording from its type. If the wrong episode is chosen, the sentence names the wrong kind of weather, and probably the wrong time of day too. Freezing rain is the case where that matters most, because a small amount of it is more dangerous than a good deal of snow.

Take a day with one hour of snow at 30%, followed by four hours of freezing rain at 80%. Under the present lines `b` is the snow, `isWintry(b.type)` is true, and `outranks` returns false, so the briefing is about the snow. With a hazard of 1 for snow and 3 for freezing rain, the comparison becomes 3 > 1, `outranks` returns true, and the freezing rain is chosen.

The second gap concerns equally hazardous types. Two hours of snow showers at 30% followed by eight hours of snow at 90% also keep the first episode today. I give snow and snow showers the same hazard, because the difference between them is one of pattern rather than danger. The decision then falls to how substantial each episode is: the long snowfall scores 2, the snow showers score 0, and the later episode wins.

For that second criterion I do not want new thresholds. The rungs for ordinary rain already contain a scale: six wet hours or more is best, a peak probability of at least 60 comes next, and everything else is last. Today this scale is spelled out as separate branches on `b`. A small function, `substance`, that returns 2, 1 or 0 expresses it once, and both the wintry rung and the ordinary rung can compare the two values.

The ordinary rung has to give exactly the results it gives now, so I check it branch by branch. If `b` has six hours or more, its value is 2 and no `e` can exceed it, which leaves only a strong `e`, as today. If `b` is shorter but peaks at 60 or more, only an `e` with six hours exceeds 1. Otherwise an `e` with six hours or with a peak of at least 60 exceeds 0. The example of a 3-hour rain at 40% losing to a 2-hour drizzle at 70% still holds, because 1 exceeds 0.

I considered letting substance count before hazard among wintry types, so that a long, certain snowfall would beat a brief, doubtful spell of freezing rain. The code already answers the same question the other way for other types: storms replace a rain of six hours or more whatever their own length or probability, because `eStrong` is checked without either. Putting the type first keeps the wintry rung consistent with that. It also keeps the order of the day irrelevant except for real ties, whereas a rule that demanded both greater hazard and enough substance would make the result depend on which episode came first.

The hazard itself belongs in one function over `PrecipType`. If it returns 0 for the types that are not wintry, the same function can answer `isWintry`, which becomes a test for a value above 0. Snow, snow showers, mixed and freezing get positive values and the other four types get 0, so `isWintry` returns what it returns now for every type. The benefit is that the set of wintry types and their ranking cannot drift apart. I write the switch without a default case, so that a compiler with the usual warnings can point out a new enumerator that has no hazard yet.

Some comparisons need care. When `b` is wintry and `e` is rain or storms, the hazard of `e` is 0 and that of `b` is at least 1, so `outranks` still returns false. When `b` is storms, the rung for storms still lets only a wintry `e` take over. I deliberately leave two storm episodes alone: the earlier one keeps its place, as it does now, because the need here concerns wintry weather and there is no reason to alter summer briefings along with it.

Ties keep the earlier episode. Both comparisons are strict, so two 3-hour spells of snow at 40% have equal hazard and equal substance, and `mainEpisode` stays with the first. An early freezing rain also stays ahead of a later snowfall of any length, since 1 is not greater than 3. The scan in `mainEpisode` needs no change in logic; its comment can simply give an example of a tie.

The comment inside `outranks` does need to change, since it says that nothing beats a wintry `b`. I replace it with a description of the new order and keep the rain and drizzle example, which remains correct. The signatures of `isWintry` and `mainEpisode` stay as they are, so the generators that call them compile unchanged. What they can notice is a different episode on days with at least two wintry spells.

Tests should go through `mainEpisode`. They should pin snow followed by freezing rain, snow followed by a wintry mix, a wintry mix followed by freezing rain, and the reverse of one of these pairs. They should also cover short snow showers followed by a long snowfall, the tie between two similar snow spells, and a wintry spell followed by long, likely rain, which must not take over. For the ordinary types, cases at exactly 6 hours and exactly 60% on both sides would guard the rewritten rung. Any existing test that expects the first of two wintry episodes when the later one is more hazardous, or equally hazardous and more substantial, would contradict the new rule, so that still has to be checked.

@@ -6,27 +6,58 @@
 namespace composer {
 namespace {
 
+// How hazardous a wintry type is, from 1 for snow to 3 for freezing rain; 0 for the types that are
+// not wintry.
+int wintryHazard(PrecipType type)
+{
+    switch (type) {
+    case PrecipType::Drizzle:
+    case PrecipType::Rain:
+    case PrecipType::Showers:
+    case PrecipType::Storms:
+        return 0;
+    case PrecipType::Snow:
+    case PrecipType::SnowShowers:
+        return 1;
+    case PrecipType::Mixed:
+        return 2;
+    case PrecipType::Freezing:
+        return 3;
+    }
+    return 0;
+}
+
+// How substantial an episode is, whatever its type: 2 with six wet hours or more, 1 when it is
+// shorter but peaks at 60% or more, and 0 otherwise.
+int substance(const PrecipEpisode &episode)
+{
+    if (episode.hours >= 6) {
+        return 2;
+    }
+    return episode.peakProbability >= 60 ? 1 : 0;
+}
+
 // Whether a later episode e of the day is more worth talking about than the current choice b.
 bool outranks(const PrecipEpisode &e, const PrecipEpisode &b)
 {
-    // Wintry types and storms count as strong. The tests form a ladder keyed on the current choice
-    // b, and each rung lets fewer kinds of e take over. Nothing beats a wintry b, and only a
-    // wintry e beats storms. For example, a 3-hour rain b at 40% loses to a 2-hour drizzle e at
-    // 70%.
-    const bool eStrong = isWintry(e.type) || e.type == PrecipType::Storms;
+    // The type decides first: every wintry type beats storms, and storms beat the other types. Two
+    // wintry episodes are compared by hazard and then by substance, so a 1-hour snow b loses to any
+    // freezing rain e, and 2 hours of snow showers at 30% lose to 8 hours of snow. Between two
+    // storms the earlier one stays. The other types are compared by substance alone; for example, a
+    // 3-hour rain b at 40% loses to a 2-hour drizzle e at 70%.
     if (isWintry(b.type)) {
-        return false;
+        const int eHazard = wintryHazard(e.type);
+        const int bHazard = wintryHazard(b.type);
+        if (eHazard != bHazard) {
+            return eHazard > bHazard;
+        }
+        return substance(e) > substance(b);
     }
     if (b.type == PrecipType::Storms) {
         return isWintry(e.type);
     }
-    if (b.hours >= 6) {
-        return eStrong;
-    }
-    if (b.peakProbability >= 60) {
-        return eStrong || e.hours >= 6;
-    }
-    return eStrong || e.hours >= 6 || e.peakProbability >= 60;
+    const bool eStrong = isWintry(e.type) || e.type == PrecipType::Storms;
+    return eStrong || substance(e) > substance(b);
 }
 
 } // namespace
@@ -80,14 +111,13 @@
 
 bool isWintry(PrecipType type)
 {
-    return type == PrecipType::Snow || type == PrecipType::SnowShowers || type == PrecipType::Mixed
-        || type == PrecipType::Freezing;
+    return wintryHazard(type) > 0;
 }
 
 PrecipEpisode mainEpisode(const QList<PrecipEpisode> &episodes)
 {
     // The list must not be empty. The scan replaces the choice only when outranks says so, so a
-    // tie keeps the earlier episode.
+    // tie keeps the earlier episode; for example, the first of two 3-hour spells of snow at 40%.
     PrecipEpisode best = episodes.constFirst();
     for (qsizetype i = 1; i < episodes.size(); ++i) {
         if (outranks(episodes.at(i), best)) {
